The drag tests of the sample box don't prove what they claim. The locked-sample test only looks for a picked-up sample after the mouse button is released, when none is held even for an unlocked one, so a box that lifts locked samples could still pass. The test that releases a sample inside the box steers by the sample's own position, which changes once the sample is lifted, so the pointer doesn't travel the stated distance. Please make both tests, and the trash-can removal test, check the box while the button is still held, along a fixed pointer path.

The weakest check is in ALockedSampleCannotBePickedUp. The test drags the locked sample to the can with Drag, which presses, moves and releases, and only then expects CurrentSampleButton to be null. The neighbouring test ASampleReleasedInsideTheBoxGoesBackToItsPlace expects the same null right after releasing an unlocked sample. The check therefore gives one answer whether or not the sample was lifted on the way.

The other two checks in that test do not close the gap. They expect two samples in the layer and a locked one at index 1. The card's RemoveSample refuses a locked sample, so both would probably hold even if the box let the player carry the sample to the can and only the removal failed. The name of the test promises more than that: the sample must not be picked up at all, and this can only be observed while the mouse button is down.

The second fault is in the hand-written movement of ASampleReleasedInsideTheBoxGoesBackToItsPlace. Its loop calls ElementPoint(1) again for each MoveMouse, and ElementPoint reads the live layout. Before the pickup this is a fixed point, but afterwards entry 1 is either the button travelling with the pointer or, if the box takes it off its list, another sample. Either way the comment about six steps of 12 units stops being true once the sample is lifted.

Take a button centred at y = 1000 and assume that it is lifted on the first step and stays centred on the pointer, which is probably close to what happens. The present loop sends the pointer to 1012, then to 1012 + 24 = 1036, then to 1072, 1120, 1180 and 1252. The intended end was 1072. With the start point taken once and a target 120 units further on, the ten steps go to 1012, 1024, 1036 and so on up to 1120. The step length stays at 12, so everything up to the pickup happens at the same pointer positions as today, and a sample that is lifted within the present six steps is lifted in the new movement too.

Both faults call for the same thing: a drag that stops before the release. I split the existing helper so that DragAndHold does the press and the ten moves, while Drag calls it and then releases exactly as before. Callers of Drag get the same sequence of events and frames. I could instead fix only the loop by storing the point in a local, but the locked test would then need its own copy of the press-and-move code. Checking for a log message about a refused removal would not help either, because it says nothing about the pickup.

In the locked test I record the element names before the drag and compare them while the button is held over the can, together with the null CurrentSampleButton. A lifted button leaves the sample area, as the inside test shows with its count of two names out of three, so an unchanged list means that the sample stayed put. The checks after the release remain as they are.

A null check during the drag is only convincing if an unlocked sample gives a non-null result at the same moment. The can test therefore stops over the can as well and expects a current sample button whose coordinate is (0.3, 0.5). That is the middle sample, the one the test already says is gone afterwards. This also ties the removal to the sample that was grabbed, and not just to the count. The can point is read once before the press, so hold and release use the same position.

In the inside test I also turn a statement from a comment into a check: while the button is out of the sample area, the layer still has its three samples. Until now that number is only verified after the release, when the button is already back. The release at InsideBox and the order comparison after it do not change, and the box itself needs no change for any of this.

@@ -43,8 +43,11 @@
   Vector2 CanPoint() { return ScreenOf::RectSTCoordToScreenPos(*TheBox().TrashCanRectTransform(), {0.5f, 0.5f}); }
   Vector2 InsideBox() { return ScreenOf::RectSTCoordToScreenPos(*TheBox().rootObject, {0.5f, 0.9f}); }
   static Vector2 OutsideBox() { return {540.0f, 2120.0f}; }
-  // Drags from one screen point to another in small steps and lets go there.
-  static void Drag(Vector2 from, Vector2 to) {
+  // Presses at one screen point and moves to another in small steps, with the button still held at
+  // the end, so that a test can look at the box in the middle of a drag. Both points are fixed
+  // before the press: a sample that is picked up leaves its place, so its live position is nothing
+  // to steer by.
+  static void DragAndHold(Vector2 from, Vector2 to) {
     ScriptedInput::PressMouse(from);
     Frames(1);
     // The pointer moves in ten steps with a frame after each, so the dispatch sees a drag in
@@ -55,6 +58,10 @@
       ScriptedInput::MoveMouse({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
       Frames(1);
     }
+  }
+  // Drags from one screen point to another in small steps and lets go there.
+  static void Drag(Vector2 from, Vector2 to) {
+    DragAndHold(from, to);
     ScriptedInput::ReleaseMouse(to);
     Frames(1);
   }
@@ -80,7 +87,12 @@
 
 TEST_F(ColorSamplingBoxTest, ASampleDraggedOntoTheCanIsRemovedTheLayerPulsesAndTheBoxStays) {
   OpenBox(0);
-  Drag(ElementPoint(1), CanPoint());
+  const Vector2 can = CanPoint();
+  DragAndHold(ElementPoint(1), can);
+  // Over the can and still held, the sample in hand is the middle one.
+  ASSERT_NE(TheBox().CurrentSampleButton(), nullptr);
+  EXPECT_EQ(TheBox().CurrentSampleButton()->colorSample.coordinate, (Vector2{0.3f, 0.5f}));
+  Release(can);
   EXPECT_EQ(Samples(0), 2u);
   EXPECT_EQ(CardElements(0), 2u) << "the card is rebuilt";
   EXPECT_EQ(TheBox().CurrentColorButtonList().size(), 2u);
@@ -116,18 +128,16 @@
 TEST_F(ColorSamplingBoxTest, ASampleReleasedInsideTheBoxGoesBackToItsPlace) {
   OpenBox(0);
   const std::vector<std::string> before = ElementNames();
-  ScriptedInput::PressMouse(ElementPoint(1));
-  Frames(1);
-  // Six steps of 12 units move the pointer far enough to pick the sample up.
-  for (int step = 1; step <= 6; ++step) {
-    ScriptedInput::MoveMouse({ElementPoint(1).x, ElementPoint(1).y + 12.0f * static_cast<float>(step)});
-    Frames(1);
-  }
+  // Ten steps of 12 units move the pointer far enough to pick the sample up. The start is read
+  // once, because the button does not stay there.
+  const Vector2 start = ElementPoint(1);
+  DragAndHold(start, {start.x, start.y + 120.0f});
   // While dragged it sits on top of the box, 175 units wide.
   ASSERT_NE(TheBox().CurrentSampleButton(), nullptr);
   // Two names remain because the dragged button has left the sample area; the layer itself still
   // has its three samples.
   EXPECT_EQ(ElementNames().size(), 2u);
+  EXPECT_EQ(Samples(0), 3u);
   EXPECT_FALSE(TheBox().CanBeClosed());
   ScriptedInput::ReleaseMouse(InsideBox());
   Frames(1);
@@ -151,7 +161,13 @@
   ASSERT_EQ(TheBox().CurrentColorButtonList().size(), 2u);
   // The same drag onto the can removes an unlocked sample, so the lock alone makes the difference
   // here.
-  Drag(ElementPoint(1), CanPoint());
+  const std::vector<std::string> before = ElementNames();
+  const Vector2 can = CanPoint();
+  DragAndHold(ElementPoint(1), can);
+  // This has to be seen before the release, after which no sample is in hand in any case.
+  EXPECT_EQ(TheBox().CurrentSampleButton(), nullptr);
+  EXPECT_EQ(ElementNames(), before) << "the locked sample stays in its place";
+  Release(can);
   EXPECT_EQ(Samples(1), 2u);
   EXPECT_TRUE(Layer(1).GetColorSampleList()[1].locked);
   EXPECT_EQ(TheBox().CurrentSampleButton(), nullptr);
